Power states can overlap: a character may hold the speed state, jump fever and invincibility at the same time. When any one of them ends, the sprite goes back to the normal look, even though another state is still running. The player then sees an ordinary character that is in fact still fast, still able to air jump or still invincible. When a state ends, the character should take on the look of a state that is still running, with invincibility first, then speed, then jump fever. With none left, it should look normal. A fresh pickup should still show its own look at once.

Each of the three power states sets a material when it starts: `EnterSpeed` calls `setMaterial(1)`, `EnterJumpFever` calls `setMaterial(2)` and `MutekiTime` calls `setMaterial(3)`. The end of each state calls `setMaterial(0)` without asking whether anything else is going on. That is correct when the states come one at a time, but nothing in the starting code rules out an overlap. Each state has its own flag, and the two timers are checked independently in `powerTimers`.

Take jump fever and speed together. Jump fever is about to run out, so `Jtime` passes `chara::kJumpFeverSeconds` while `isSpeed` is true. The present lines clear `isJumpFever`, reset `Jtime` and call `setMaterial(0)`. The character looks normal from that frame on, although its speed state continues. With the new lines the same input gives `setMaterial(1)`, the speed look, because `isSpeed` is the first running state that the selection finds.

The second example matters more to the player. A star is running, so `isMuteki_` is true, and `Stime` passes `chara::kSpeedStateSeconds`. Today the speed branch calls `setMaterial(0)` and the invincibility look vanishes while the invincibility itself goes on. The new lines pick index 3 here, so the sprite keeps saying what is true. The reverse case also improves: when the last star ends during a speed state, the sprite shows index 1 instead of index 0.

What is missing is a single place that answers which look belongs to the states now running. I put that in a small free function, `remainingLook`, next to `sign` in the anonymous namespace. It takes the controller by const reference and reads `isMuteki()`, `isSpeed` and `isJumpFever`, which are all public members of the class. So it needs no new declaration in the class, and the rule is written once instead of three times with a different pair of checks in each ending.

When two states remain, some order has to decide. Invincibility comes first because it changes what the player can safely touch, so hiding it costs the most. Speed comes before jump fever because it affects the character's movement all the time, while jump fever only matters when the player jumps in the air. An alternative is to remember the order of the pickups and return to the most recent one that still runs. That needs extra state in the class for a rare three-way overlap, and a fixed order is easier to predict.

The fixed order has one visible consequence. If all three states run, jump fever was picked up last and speed ends first, the sprite moves from the jump fever look to the invincibility look before jump fever is over. Today the same moment shows the normal look, so the result is still more truthful than before. I accept that, since the look always belongs to a state that is really running.

The function only works if the ending state has already cleared its flag, otherwise it would find that state again. Jump fever clears `isJumpFever` before it touches the material, so only the argument changes there. The speed branch does it the other way round: it calls `setMaterial(0)` first and sets `isSpeed` to false a few lines later. The material call therefore has to move below that assignment, or the speed look would stay on after the state ends. At the end of `MutekiTime`, `isMuteki_` also has to be false by the time the look is chosen. It is cleared right after the check that lets an earlier star leave, so the call can stay where it is.

Both timers can run out in the same frame. The jump fever branch comes first and may choose the speed look for a moment. The speed branch then clears its own flag and chooses again, which gives index 0 if no star is running. Both happen inside one `powerTimers` call, so the intermediate value probably never reaches the screen.

I leave the behaviour of the pickups alone. A new pickup still shows its own look at once, even over a running star, because that is the direct feedback for touching the item. Since the endings now choose between materials, bare numbers would make the code harder to follow, so I name the four indices in an enum in the order of `ma` and use the names at the starts as well. The values passed there stay 1, 2 and 3.

A test should start two states, let one expire and compare `spriteRenderer->material` with the matching entry of `ma`. The pairs worth pinning down are jump fever ending during speed, speed ending during a star, and the last star ending during speed or jump fever. A further case should let a lone speed state expire and expect `ma[0]`, because that is the one that fails if the look is chosen before `isSpeed` is cleared. Picking up speed during a star should still show `ma[1]` immediately.

@@ -30,6 +30,26 @@
 namespace {
 // Zero counts as positive, so the result is a usable direction for every input.
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Indices into CharactorController::ma, in the order its materials are listed.
+enum Look {
+  kNormalLook = 0,
+  kSpeedLook = 1,
+  kJumpFeverLook = 2,
+  kMutekiLook = 3,
+};
+
+// The look to take on when a power state ends: that of a state still running, or the normal one
+// when none is left. The ending state must have cleared its own flag before the call, or it would
+// be found again.
+Look remainingLook(const CharactorController& c) {
+  // Invincibility comes first, as it decides what the player may safely touch. Speed acts all the
+  // time, jump fever only on an air jump, so speed comes before it.
+  if (c.isMuteki()) return kMutekiLook;
+  if (c.isSpeed) return kSpeedLook;
+  if (c.isJumpFever) return kJumpFeverLook;
+  return kNormalLook;
+}
 }  // namespace
 
 // --- buttons ------------------------------------------------------------------
@@ -223,7 +243,9 @@
   // kSpeedStateSeconds from the latest one.
   if (isSpeed) Stime = 0;
   isSpeed = true;
-  setMaterial(1);
+  // The newest pickup shows at once, over the look of any state already running. The older look
+  // can come back through remainingLook when this state ends.
+  setMaterial(kSpeedLook);
   playFeedback(ItemGetEffectSpeed);
   velLimit = chara::kSpeedStateLimit;
   speed = UpSpeed;
@@ -235,7 +257,7 @@
 void CharactorController::EnterJumpFever() {
   if (isJumpFever) Jtime = 0;
   playFeedback(JumpFeverFeel);
-  setMaterial(2);
+  setMaterial(kJumpFeverLook);
   isJumpFever = true;
   // This raises the limit but leaves JumpCount alone, so a later fever grants only what earlier
   // air jumps have not used.
@@ -248,7 +270,8 @@
     if (Jtime > chara::kJumpFeverSeconds) {
       isJumpFever = false;
       Jtime = 0;
-      setMaterial(0);
+      // If the speed state runs out in this same call, its branch below chooses again.
+      setMaterial(remainingLook(*this));
       JumpLimit = 0;
     }
   }
@@ -256,10 +279,11 @@
     Stime += qv::Time::deltaTime();
     if (Stime > chara::kSpeedStateSeconds) {
       if (auto* k = KamikaihiColl.get()) k->transform().setLocalScale({1.0f, 1.0f, 0.0f});
-      setMaterial(0);
       if (auto* z = zanzou.get()) z->setActive(false);
       Stime = 0;
       isSpeed = false;
+      // Only after the flag is cleared, or the speed look would be chosen once more and stay on.
+      setMaterial(remainingLook(*this));
       speed = chara::kNormalSpeed;
       velLimit = UsualLimit;
     }
@@ -274,7 +298,7 @@
   // music would not be remembered.
   const bool first = !isMuteki_;
   isMuteki_ = true;
-  setMaterial(3);
+  setMaterial(kMutekiLook);
   if (auto* o = preCol.get()) o->setActive(true);
   if (auto* o = Muteki.get()) o->setActive(true);
   SetSkillManager* skills = setSkillManager.get();
@@ -301,7 +325,9 @@
   if (auto* o = Muteki.get()) o->setActive(false);
   if (auto* o = preCol.get()) o->setActive(false);
   if (auto* d = DamageCollider.get()) d->setEnabled(true);
-  setMaterial(0);
+  // isMuteki_ is already false here, so this finds a speed state or jump fever that outlasts the
+  // star, and the normal look otherwise.
+  setMaterial(remainingLook(*this));
 }
 
 void CharactorController::takeDamage() {
